The scrolling line in the about window never stops while the window is open, so a text wider than the line cannot be read at leisure. Let the line come to rest while the mouse pointer is on it, with text in view, and move on when the pointer leaves.

The constructor of `Laufschrift` connects the 100 ms timer straight to `schritt`, so each tick moves `m_offset` 3 pixels left, wherever the mouse pointer is. `schritt` only puts the offset back to `width()` once `m_offset + textWidth` is below 0. A reader who misses a word therefore has to wait for the next pass.

I put the decision into the timer connection and leave `schritt` as the pure step. The about test calls `lauftext->schritt()` directly, and such a call should always move the text, whatever the pointer does. Overriding the enter and leave events to stop and start the timer would be the other obvious way, but it needs new declarations in the class. `QWidget::underMouse()` already answers the question on each tick, and because the timer keeps running, movement resumes on the next tick after the pointer has left.

Resting immediately under the pointer would be wrong when the window opens beneath it: the text starts at the right edge, so the line would freeze while almost empty. I therefore let it rest only when `m_offset <= 0`, meaning the text's start has reached the left border, and when `m_offset + textWidth > 0`, meaning some text is still in view. Take a width of 200 and a text 300 pixels wide. With the pointer on the line at offset -100, the next tick gives -103 today, whereas the new code stays at -100. At offset 50, the text moves on for 17 ticks and then rests at -1, where today it runs on to -301 and starts again at 200.

A test should set `Qt::WA_UnderMouse` on the line and let the timer tick: the offset must keep falling while it is positive and hold once it is 0 or less. Clearing the attribute must set the text moving again, and a direct `schritt` call must move it in either state. The comment that puts a pass at about 16.7 seconds then holds only for a pass without a rest, so its wording has to say so.

@@ -2,6 +2,8 @@
  * Builds the about dialog and its scrolling line. Laufschrift keeps the x of the text's left edge
  * in m_offset. A 100 ms timer, started on show, calls schritt, which moves that edge 3 pixels left
  * and, once the whole text has passed the left border, puts it back at the widget's right edge.
+ * While the mouse pointer is on the line, the ticks leave out schritt as long as the text's start
+ * has reached the left border and some of the text is still in view, so that it can be read.
  * paintEvent draws the text at that offset, and hiding the widget stops the timer. Tfrm_about
  * stacks the scrolling line, a logo beside the contact label, and a centred close button.
  */
@@ -29,7 +31,15 @@
 
 Laufschrift::Laufschrift(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     m_timer->setInterval(100);
-    connect(m_timer, &QTimer::timeout, this, &Laufschrift::schritt);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Under the mouse pointer the line rests, but not before the text's start has reached the
+        // left border: a window that opens beneath the pointer would otherwise show an almost
+        // empty line. The timer keeps running, so the text moves on once the pointer has left.
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
+        const bool lesbar = m_offset <= 0 && m_offset + textWidth > 0;
+        if (lesbar && underMouse()) return;
+        schritt();
+    });
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -57,7 +67,7 @@
     const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
     // For example, with a width of 200 and a text 300 pixels wide, the offset falls 200, 197, …
     // down to -301 after 167 ticks. That is the first value below -300, so it resets to 200,
-    // giving a pass of about 16.7 seconds.
+    // giving a pass of about 16.7 seconds when the line does not rest under the mouse pointer.
     if (m_offset + textWidth < 0) m_offset = width();  // gone on the left: again from the right
     update();
 }
